A kw-sim run can only be described on the command line. A setup of track, car, car counts and seed has to be typed again each time, and it cannot be kept next to its input script.

Please add `--options FILE`, which reads further options from a text file, one per line, with the rest of the line as the value. Blank lines and lines starting with `#` are skipped. Arguments after `--options` replace the file's values. Problems in a line should name the file and line number, and an options file may not name another. Document it in the usage text.

`parse` takes the data folder from `args[0]` and then walks the remaining arguments in one loop. It looks each one up in the table from `options()`, takes the next argument as the value if the row says so, and calls the row's `apply`. The arguments come straight from `argv`, as `main.cpp` passes `argv + 1` onwards, so a run can be described nowhere but on the command line.

That is awkward for a tool whose runs are meant to be repeated. The usage text lists a track, a car, car counts, a shooter, a seed, a strength and more, and the summary line carries a hash of every car's state. Comparing hashes only makes sense when the setup is the same, and the setup is currently whatever somebody typed. The key script already has a file through `--input`, so the rest of the setup deserves one as well.

The behaviour I want is that a line in the file means what the same option means on the command line. The surest way to get that is to send both through the same lookup. I therefore move the loop out of `parse` into `applyArguments`, which works on any argument vector from a given position. `parse` calls it with position 1, just past the data folder, and the file reader calls it with position 0 for each line.

The new option still gets a row in the table, so finding its name and checking that it has a value need no special case. Its `apply` is the problem, because `Apply` returns only a bool, and a bool cannot carry which line of the file was wrong. Changing `Apply` to return a message would touch every row for the sake of one. Instead the row holds an empty function, and `applyArguments` hands the value to `applyFile` when it meets one. The comment on `Option` has to say so, since an empty `std::function` would throw if it were called.

Another way would be to splice the file's words into the argument list and let the present loop continue. I reject it for two reasons. The line number would be lost, and an option without its value would swallow the next line. With `--cars` alone on one line and `--steps 60` on the next, the loop would take `--steps` as the value of `--cars`. When each line is its own argument vector, the first line gives `--cars needs a value`, and the message points at the right place.

Splitting a line is simple on purpose. The first word is the option and everything after the blanks that follow it is the value, so a track or file name with spaces needs no quoting rules. The cost is that a second option on one line does not work after an option that takes a value. `--cars 3 --steps 60` makes `3 --steps 60` the value of `--cars`, which is refused as a bad value, whereas a text option such as `--track` would accept the whole rest as its name. The usage text therefore says that there is one option a line and that the value is the rest of the line.

Blanks at the end of a line are cut before the split, and `\r` is cut with them. Without that, a file saved with Windows line ends would give a car name ending in an unseen character. On a line of nothing but blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` empties the line. Reading the first word then fails and the line is skipped. A `#` starts a comment only as the first character of the first word, so a value may contain one.

Take a file `run.txt` with the three lines `--track oval`, `--car roadster` and `--seed 7`, and the arguments `data --options run.txt --seed 9`. Under the present lines the loop finds no row for `--options` and returns `unknown option --options`. Under the new ones the file sets the track to `oval`, the car to `roadster` and the seed to 7, and the loop then goes on to `--seed 9`. The seed ends as 9 and the check for `--track` and `--car` passes.

That order is the natural one, because the file is applied at the point where `--options` stands. Arguments after it replace its values, and arguments before it are replaced by it. It also lets one file serve as a base with a single setting varied on the command line. The limit is a switch such as `--autosteer`: the synopsis shows no counterpart that turns it off, so a file that sets it cannot be overridden that way.

For a failing line, suppose the third line of `run.txt` is `--cars 13`. The usage text allows 1 to 12 scripted cars, so the row's function should refuse it, and `applyArguments` returns `bad value for --cars: 13`. `applyFile` puts the file and the line in front, which gives `run.txt line 3: bad value for --cars: 13`. The counter advances for blank and comment lines too, so the number matches what an editor shows.

An options file that names itself would be read without end, so `--options` as the first word of a line is refused before it reaches the table. It cannot slip in behind a switch either. A line yields at most two arguments, so `--autosteer --options` ends in the message that `--options` needs a value, and `--autosteer --options other.txt` gives `--options other.txt` as one unknown option.

A file that cannot be opened gets its own message. A folder given by mistake is less obvious, since some platforms open it and fail only at the first read. The loop would then end as if the file were empty, and the user would probably be told that `--track` and `--car` are needed. Checking `bad()` after the loop separates a read error from the ordinary end of the file.

The checks that involve several options stay in `parse`, after everything has been applied. The track may therefore come from the file and the car from the command line, and the combination is judged once. Command lines without `--options` take the same path through the same lookup, with the same messages in the same order. The usage text gains a place in the synopsis and a paragraph, and since `main.cpp` prints it after any problem, the new option is easy to discover.

A test should write a small file and pin four things. The values must arrive, a value with spaces and a `\r` at the end must come out clean, and a later argument must win. The message for a bad line must carry the right number when a comment and a blank line stand before it. Beyond those, a missing file, a nested `--options` and an option without its value should each give a non-empty message.

@@ -4,13 +4,16 @@
  * for whether it takes the next argument as its value and a function that checks the value and
  * stores it into its field. Checks that involve several options, such as the shooter against the
  * number of cars, run only after every argument is read. parse returns an empty string on success,
- * otherwise a message for the user.
+ * otherwise a message for the user. --options FILE reads more options from a file, one a line,
+ * through the same table; its row alone has no function, as the file is read by applyFile.
  */
 #include "SimOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace
 {
@@ -30,7 +33,8 @@
 
     using Apply = std::function<bool(SimOptions&, const std::string&)>;
     // One row of the option table: the exact text matched, whether the next argument is its value,
-    // and what stores that value.
+    // and what stores that value. An empty apply marks the option whose value is a file of further
+    // options.
     struct Option
     {
         const char* name;
@@ -83,8 +87,77 @@
                  return o.shooter >= 1;
              }},
             {"--audio", true, [](SimOptions& o, const std::string& v) { o.audioFile = v; return !v.empty(); }},
+            {"--options", true, nullptr},
         };
         return table;
+    }
+
+    std::string applyFile(SimOptions& o, const std::string& path);
+
+    // Applies the options in args from position first on. Returns an empty string on success,
+    // otherwise a message for the user.
+    std::string applyArguments(SimOptions& o, const std::vector<std::string>& args, size_t first)
+    {
+        for(size_t i = first; i < args.size(); ++i)
+        {
+            const Option* found = nullptr;
+            // Names in the table differ, so at most one row matches and the search need not stop
+            // early.
+            for(const Option& option : options())
+                if(args[i] == option.name)
+                    found = &option;
+            if(!found)
+                return "unknown option " + args[i];
+            std::string value;
+            if(found->takesValue)
+            {
+                if(i + 1 >= args.size())
+                    return std::string(found->name) + " needs a value";
+                // The next argument is taken as the value whatever it is: "--track --car" sets the
+                // track to "--car".
+                value = args[++i];
+            }
+            if(!found->apply)
+            {
+                const std::string problem = applyFile(o, value);
+                if(!problem.empty())
+                    return problem;
+            }
+            // A failing option may already have written its field; the message names the option and
+            // the value given.
+            else if(!found->apply(o, value))
+                return "bad value for " + std::string(found->name) + ": " + value;
+        }
+        return "";
+    }
+
+    // Applies the options of a file, one a line. A message about a line names the file and the line.
+    std::string applyFile(SimOptions& o, const std::string& path)
+    {
+        std::ifstream file(path);
+        if(!file)
+            return "cannot open the options file " + path;
+        std::string line;
+        for(unsigned int number = 1; std::getline(file, line); ++number)
+        {
+            // Blanks at the end go, and with them the '\r' of Windows line ends.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            std::istringstream words(line);
+            std::vector<std::string> args(1);
+            if(!(words >> args[0]) || args[0][0] == '#')
+                continue;
+            // The value is the rest of the line, so a name with spaces needs no quotes.
+            std::string value;
+            if(std::getline(words >> std::ws, value))
+                args.push_back(value);
+            // Nesting is refused, since a file that named itself would be read without end.
+            const std::string problem = args[0] == "--options" ? "--options cannot stand in an options file"
+                                                               : applyArguments(o, args, 0);
+            if(!problem.empty())
+                return path + " line " + std::to_string(number) + ": " + problem;
+        }
+        // getline stops at a read error too, for example when the path names a folder.
+        return file.bad() ? "cannot read the options file " + path : "";
     }
 }
 
@@ -93,7 +166,7 @@
     // The text printed when parse reports a problem.
     return "usage: kw-sim DATA_DIR --track NAME --car NAME [--cars N] [--steps N] [--input FILE] [--seed S]\n"
            "              [--autosteer] [--upside-down] [--shooter N] [--ai N [--strength S]]\n"
-           "              [--audio FILE.wav]\n"
+           "              [--audio FILE.wav] [--options FILE]\n"
            "  Races without a window or sound on the game's own classes and prints one JSON line per\n"
            "  simulated second, then a summary line with a hash of every car's state.\n"
            "  --cars N       scripted cars (1 to 12): the player's on grid slot 0, the others on the next slots,\n"
@@ -114,7 +187,10 @@
            "  --audio FILE   records the player's car's engine as heard from its seat into a WAV file\n"
            "                 (OpenAL Soft's wave output); the run then keeps pace with the clock, one step\n"
            "                 every 1/60 s, so the sound follows the simulated time; exit status 3 when\n"
-           "                 no sound could be written\n";
+           "                 no sound could be written\n"
+           "  --options FILE reads more options from a file, one a line, the value being the rest of the\n"
+           "                 line; blank lines and lines starting with '#' are skipped; arguments after\n"
+           "                 --options replace the file's values; the file cannot hold --options itself\n";
 }
 
 std::string SimOptions::parse(const std::vector<std::string>& args)
@@ -123,30 +199,9 @@
     if(args.empty() || args[0].rfind("--", 0) == 0)
         return "the data folder comes first";
     dataDir = args[0];
-    for(size_t i = 1; i < args.size(); ++i)
-    {
-        const Option* found = nullptr;
-        // Names in the table differ, so at most one row matches and the search need not stop
-        // early.
-        for(const Option& option : options())
-            if(args[i] == option.name)
-                found = &option;
-        if(!found)
-            return "unknown option " + args[i];
-        std::string value;
-        if(found->takesValue)
-        {
-            if(i + 1 >= args.size())
-                return std::string(found->name) + " needs a value";
-            // The next argument is taken as the value whatever it is: "--track --car" sets the
-            // track to "--car".
-            value = args[++i];
-        }
-        // A failing option may already have written its field; the message names the option and
-        // the value given.
-        if(!found->apply(*this, value))
-            return "bad value for " + std::string(found->name) + ": " + value;
-    }
+    const std::string problem = applyArguments(*this, args, 1);
+    if(!problem.empty())
+        return problem;
     if(track.empty() || car.empty())
         return "--track and --car are needed";
     // Done after all options, so --shooter may come before or after --cars.
